Static batching passes over any static object whose mesh is already instanced. A model that was batched once and then placed many times as static scenery therefore keeps its own draw calls for every copy, which is the cost batching exists to remove. Please let the instances of such a mesh join the root's batches, together with ordinary pieces of the same source mesh, sub-mesh and material. Each instance should count as one piece in the result, and the nested batch should stop drawing itself. One that cannot be taken over whole, or whose matrices have left the CPU, should stay as it is.

The gap is in Collect. For each enabled MeshRenderer on a static object it reads the mesh and continues when `mesh->instanced()` is true, so an instanced mesh never becomes a Piece. Nothing later in the pass can group it, and its renderer goes on drawing by itself.

This matters because staticness is inherited: `isStatic` is `inherited || child->isStatic`. A batch is a new child of the root it was made for and is not marked static itself. If that root is later placed as a static object under a larger root, the batch counts as static through its ancestor. Collect reaches it, looks at its mesh and skips it.

Take two static houses under an island root, each with a nested batch that repeats the same window mesh three times with the same material. Under the present lines both renderers hit the `continue`, so they contribute no pieces and the two separate draws remain. With twenty houses there would be twenty draws for that one window part. The houses most likely share the window source, because copying a template probably copies the mesh pointer and not the mesh.

I cannot simply drop the `instanced()` test. An instanced mesh has no arrays of its own, only one empty sub-mesh, so the triangle check would reject it. Even if it passed, it would become the source of a new instanced mesh, and the Mesh interface says that a source which is itself instanced draws nothing. The instances have to be unfolded down to the mesh they repeat.

So a Piece needs to say more than it does today. At present `sub` serves both as the material slot on the renderer and as the sub-mesh of the mesh. For a nested batch these differ: the slot is always 0, while the sub-mesh is whatever `instanceSubMesh()` returns. I split them into `slot` and `sub`, and I let the piece hold the `MeshPtr source` that is really drawn. For an ordinary mesh, slot and sub stay equal and the source is the renderer's own mesh.

I add one Piece per instance, with `toRoot` equal to the object's matrix times the instance's matrix. The alternative is one Piece per renderer holding a list of matrices for Merge to multiply. That would break the one-to-one match between pieces and matrices, on which the rest of the code probably relies. If the piece only pointed at the mesh's list, Merge would also read scene data from a worker thread, while its contract is to touch nothing but the plan. Unfolding in Gather, on the main thread, avoids both problems.

With the new lines, suppose the island root is at the identity and the first house stands at x = 10 without rotation or scale. A window instance with an offset of x = 2 in the nested batch then gets a `toRoot` offset of x = 12. The two houses give six pieces with the same source, sub and material, so they fall into one group and one draw. A loose static window using the same mesh and material has the same key and joins them as a seventh instance.

The takeover has to be all or nothing per renderer. One material slot draws every instance of a nested batch, and clearing that slot hides them all. If one of three instances were stretched to a scale of (1, 2, 1) and I took only the other two, the stretched one would vanish. AddInstances therefore checks every instance with Conformal before it adds the first piece, and otherwise leaves the renderer untouched. The object's own matrix has already passed the same test in Collect, so testing the instance matrices alone is enough for the product, give or take the tolerance.

A batch is not readable, so once a GPU back end has uploaded it its matrix list is empty although the count remains. Treating that as zero pieces happens to be harmless, but I would rather state the reason, so `released()` is an explicit early return. The same line rejects a source that is itself instanced and a sub-mesh index outside the source, because Drawable should not be asked for a triangle list that does not exist. Drawable then checks the source's own triangles, exactly as it would for an ordinary piece.

Resolving the source in Collect also simplifies Gather. Today Gather calls SourceOf for the first piece of each new group and, when no filter holds the mesh, erases the map entry and drops the piece. That possible drop is why it builds `kept` and `groupOfPiece` and only afterwards takes pointers into the final vector. If a piece without a source never enters `w.pieces`, that vector no longer changes while groups are formed. One loop can then find or create the group and store `&p` directly.

The order of the results is preserved by this. The loop still walks the pieces in the order Collect found them, and a new group is still appended when its key is first met. A scene with no instanced meshes yields the same groups with the same pieces in the same order. SourceOf now runs once per renderer instead of once per group, but it only scans one object's few components.

The cleanup at the end of Apply must use `slot`, not `sub`. For a nested batch that repeats sub-mesh 2, indexing the materials with `sub` could run past the end of a one-element list. Several pieces now set the same slot to nullptr, which is harmless. The search for emptied renderers already skips a renderer equal to the last one found, and all instances of a renderer are pushed together, so that shortcut still works. Its comment speaks of a piece's sub-meshes, which is now too narrow, so I reword it.

Callers will notice two things. `Result::pieces` is documented as equal to `instances`, and that should still hold because the counts probably come from the matrices; each unfolded instance therefore adds one to both. In addition, a nested batch object loses its renderer, and its filter when no other renderer needs it, just as any batched piece does. The object itself stays and can be found by name. A second pass over the same root should still find nothing, since a root's direct batches are neither marked static nor below a static object.

A test should build two static parents, run Combine on each, then run it on their common root and expect one batch of six instances at the composed positions, with no renderer left on the nested batch objects. A second case should add a loose piece of the same mesh and material and expect seven. A third should stretch one instance of a nested batch and expect that renderer to keep its material and all its instances. It is also worth using a nested batch of a sub-mesh other than 0, since that is where confusing `slot` with `sub` would show.

@@ -1,6 +1,8 @@
 // Static batching: collect the static pieces under a root, group their opaque sub-meshes by source
 // mesh, sub-mesh and material, give each group an instanced mesh of the pieces' matrices in the
-// root's frame, then take what was batched off the pieces.
+// root's frame, then take what was batched off the pieces. A static object that already draws an
+// instanced mesh (a batch made earlier, placed as scenery itself) gives its instances one by one, so
+// copies of a batched model share the root's batches instead of drawing one each.
 #include "platform/static_batch.h"
 
 #include <algorithm>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// One placement of one sub-mesh: a renderer's own, or one instance of the instanced mesh it draws.
 struct Piece {
     MeshRenderer* renderer;
-    int sub;
+    int slot;        // the renderer's material slot that draws it
+    MeshPtr source;  // never instanced itself
+    int sub;         // the sub-mesh of source
     glm::mat4 toRoot;
 };
 
@@ -45,6 +50,36 @@
     const auto count = static_cast<uint32_t>(mesh.vertices().size());
     return !tris.empty() && tris.size() % 3 == 0 &&
            std::none_of(tris.begin(), tris.end(), [&](uint32_t i) { return i >= count; });
+}
+
+// The shared pointer to the mesh a renderer draws (its object's first filter's).
+MeshPtr SourceOf(const MeshRenderer& r) {
+    for (const auto& c : r.gameObject()->components())
+        if (c->kind() == ComponentKind::MeshFilter && !c->removed())
+            if (auto* f = static_cast<MeshFilter*>(c.get()); f->mesh.get() == r.mesh()) return f->mesh;
+    return nullptr;
+}
+
+// A plain mesh: a piece for each sub-mesh that can be batched.
+void AddSubMeshes(MeshRenderer& r, const MeshPtr& mesh, const glm::mat4& toRoot, std::vector<Piece>& out) {
+    const int subs = std::min(mesh->subMeshCount(), static_cast<int>(r.materials.size()));
+    for (int s = 0; s < subs; ++s)
+        if (Instanceable(r.materials[static_cast<size_t>(s)].get()) && Drawable(*mesh, s))
+            out.push_back({&r, s, mesh, s, toRoot});
+}
+
+// An instanced mesh: a piece for each instance. All or none, since one material slot draws them all;
+// one whose matrices are only on the GPU by now keeps its renderer.
+void AddInstances(MeshRenderer& r, const Mesh& mesh, const glm::mat4& toRoot, std::vector<Piece>& out) {
+    const MeshPtr& source = mesh.instanceSource();
+    const int sub = mesh.instanceSubMesh();
+    if (mesh.released() || source->instanced() || sub < 0 || sub >= source->subMeshCount()) return;
+    if (r.materials.empty() || !Instanceable(r.materials[0].get()) || !Drawable(*source, sub)) return;
+    const auto& instances = mesh.instances();
+    if (!std::all_of(instances.begin(), instances.end(),
+                     [](const glm::mat4x3& i) { return Conformal(glm::mat3(i)); }))
+        return;
+    for (const glm::mat4x3& i : instances) out.push_back({&r, 0, source, sub, toRoot * glm::mat4(i)});
 }
 
 void Collect(GameObject& obj, bool inherited, const glm::mat4& rootInverse, std::vector<Piece>& out) {
@@ -56,25 +91,17 @@
             if (Conformal(glm::mat3(m)))
                 for (const auto& c : child->components()) {
                     if (c->kind() != ComponentKind::MeshRenderer || c->removed() || !c->enabled) continue;
-                    auto* r = static_cast<MeshRenderer*>(c.get());
-                    const Mesh* mesh = r->mesh();
-                    if (!mesh || mesh->instanced() || mesh->vertexCount() == 0) continue;
-                    const int subs = std::min(mesh->subMeshCount(), static_cast<int>(r->materials.size()));
-                    for (int s = 0; s < subs; ++s)
-                        if (Instanceable(r->materials[static_cast<size_t>(s)].get()) && Drawable(*mesh, s))
-                            out.push_back({r, s, m});
+                    auto& r = static_cast<MeshRenderer&>(*c);
+                    const MeshPtr mesh = SourceOf(r);
+                    if (!mesh || mesh->vertexCount() == 0) continue;  // no filter holds it, or empty
+                    if (mesh->instanced())
+                        AddInstances(r, *mesh, m, out);
+                    else
+                        AddSubMeshes(r, mesh, m, out);
                 }
         }
         Collect(*child, isStatic, rootInverse, out);
     }
-}
-
-// The shared pointer to the mesh a renderer draws (its object's first filter's).
-MeshPtr SourceOf(const MeshRenderer& r) {
-    for (const auto& c : r.gameObject()->components())
-        if (c->kind() == ComponentKind::MeshFilter && !c->removed())
-            if (auto* f = static_cast<MeshFilter*>(c.get()); f->mesh.get() == r.mesh()) return f->mesh;
-    return nullptr;
 }
 
 }  // namespace
@@ -108,25 +135,12 @@
     w.name = name;
     Collect(root, false, glm::inverse(root.transform.WorldMatrix()), w.pieces);
     std::map<std::tuple<const Mesh*, int, const Material*>, size_t> groupOf;
-    std::vector<Piece> kept;
-    kept.reserve(w.pieces.size());
-    std::vector<size_t> groupOfPiece;
-    for (const Piece& p : w.pieces) {
-        const MaterialPtr& m = p.renderer->materials[static_cast<size_t>(p.sub)];
-        auto [it, fresh] = groupOf.try_emplace({p.renderer->mesh(), p.sub, m.get()}, w.groups.size());
-        if (fresh) {
-            MeshPtr source = SourceOf(*p.renderer);
-            if (!source) {  // no filter holds it: nothing to share
-                groupOf.erase(it);
-                continue;
-            }
-            w.groups.push_back({std::move(source), p.sub, m, {}, {}});
-        }
-        kept.push_back(p);
-        groupOfPiece.push_back(it->second);
-    }
-    w.pieces = std::move(kept);
-    for (size_t i = 0; i < w.pieces.size(); ++i) w.groups[groupOfPiece[i]].pieces.push_back(&w.pieces[i]);
+    for (const Piece& p : w.pieces) {  // the list stays as it is from here on: groups point into it
+        const MaterialPtr& m = p.renderer->materials[static_cast<size_t>(p.slot)];
+        auto [it, fresh] = groupOf.try_emplace({p.source.get(), p.sub, m.get()}, w.groups.size());
+        if (fresh) w.groups.push_back({p.source, p.sub, m, {}, {}});
+        w.groups[it->second].pieces.push_back(&p);
+    }
     return plan;
 }
 
@@ -165,11 +179,11 @@
 
     // What was batched is no longer drawn by its piece; a renderer with nothing left goes, and its
     // filter with it when the object has no other renderer.
-    for (const Piece& p : w.pieces) p.renderer->materials[static_cast<size_t>(p.sub)] = nullptr;
+    for (const Piece& p : w.pieces) p.renderer->materials[static_cast<size_t>(p.slot)] = nullptr;
     std::vector<MeshRenderer*> emptied;
     for (const Piece& p : w.pieces) {
         MeshRenderer* r = p.renderer;
-        if (!emptied.empty() && emptied.back() == r) continue;  // a piece's sub-meshes come together
+        if (!emptied.empty() && emptied.back() == r) continue;  // a renderer's pieces come together
         if (std::find(emptied.begin(), emptied.end(), r) != emptied.end()) continue;
         if (std::all_of(r->materials.begin(), r->materials.end(), [](const MaterialPtr& m) { return !m; }))
             emptied.push_back(r);
